The helper's page mode stands in for the settings page that starts the program, but all it reports is how many WM_ENABLE messages arrived. A test cannot tell whether a dialog opened over the page, where it lies, whether the page was blocked while it was open, or whether the page is usable afterwards.

Page mode should report this for the first visible window the page owns, say so when none appeared, and print the page's own frame. The line "close" on standard input should ask that dialog to close. Existing output lines and the exit code stay.

Page mode creates a window, prints `page` and `gone`, and counts WM_ENABLE in `pageProc`. `pageTick` destroys the window once `destroyRequested` is set or the deadline has passed, and `pageMode` then prints `page_enable_messages`. That count is the only evidence of what the program did with the page.

The count is weak evidence. Suppose the program disables the page, shows its dialog, and enables the page when the dialog closes: the result is 2. A program that disables the page, enables it at once and only then shows a dialog also produces 2, although the user could click the page behind the dialog. A program that opens nothing but toggles the page produces 2 as well.

What is missing is the dialog itself. A settings dialog started for a page should be owned by that page, and Windows exposes this through `GetWindow` with `GW_OWNER`, also across processes. So I let page mode look for the first visible top-level window whose owner is the page. I search with `EnumWindows` and a callback, because an owned window is not a child and a walk over `GW_CHILD` would miss it. The callback skips invisible windows, so hidden helper windows that happen to be owned do not count.

The page's timer is the natural place to do the watching, since `pageTick` already runs repeatedly and knows when the page is about to end. It now works out whether it is ending, calls `followDialog` with that answer, and destroys the page afterwards. The order matters: once `DestroyWindow` has run, neither the page's enabled state nor its frame can be queried, so the last report has to come first.

The first sighting prints `dialog` with the handle straight away, in the same decimal form as `page`. The position is less immediate, because a program may show a window and move or size it a moment later, or disable the owner just after showing. I therefore print the details only when the frame is equal on two successive ticks and the page has been seen disabled. If that never happens, they are printed when the dialog goes, when it is asked to close, or when the page ends, so a dialog that fails to block the page is still described, with `page_blocked=0`.

Take a page at 100,100 with size 400x300 and a dialog at 200,150 with size 200x180, where the program disables and enables the page correctly. Today the output is `page`, `gone` and `page_enable_messages=2`, whatever the dialog looks like. With the new lines, the same run also prints `page_frame=100,100 400x300`, `dialog_frame=200,150 200x180`, `dialog_centre_offset=0,-10`, `dialog_same_monitor=1` and `page_blocked=1`. The offset follows from the centres: the page's centre is 300,250 and the dialog's is 300,240.

Now take a program that opens the same dialog and forgets to disable the page. Today the only sign is `page_enable_messages=0`, which is also what a program that never opened anything gives. With the new lines the first case shows a `dialog` handle and `page_blocked=0`, and the second shows `dialog=none`. These are different faults, and a test can now tell them apart.

The order at the end also deserves a report. If a dialog disappears while its owner is still disabled, Windows cannot activate the owner and may bring another program's window forward. Polling cannot see this order reliably, but WM_ENABLE can: it is sent, so the program waits while `pageProc` handles it, and the dialog's visibility at that moment is the real one. `page_enabled_first` records whether the dialog was still visible when the page was last enabled. I only report it and pass no judgement, because a toolkit may hide its dialog first.

For the same reason, the end state is not taken the moment the dialog vanishes. A tick can fall between hiding the dialog and enabling the page, and reporting a disabled page then would be a false alarm. `followDialog` waits until the dialog is gone and the page is enabled, or until the page ends, and then prints `dialog_gone`, `page_enabled_first` and `page_enabled_end` once. A program that leaves the page disabled therefore ends with `page_enabled_end=0`, and a dialog still open at the end gives `dialog_gone=0`.

To test that second half, something has to close the dialog as a user would. `readCommands` already takes `destroy` from standard input, so I add `close` next to it, as a flag of the same kind. The tick consumes the flag and posts WM_CLOSE to the dialog. Posting is better than sending here, because the program may enable the page while it closes, and that sends a message back to this thread. A `close` that arrives before the dialog stays pending until the dialog is seen, and host mode does not act on the flag.

Rectangles are now printed for the page and the dialog in the form that `printMonitor` already uses, left and top followed by width and height. I move that format into `printRect` and let `printMonitor` call it, so the two cannot drift apart and a test can compare a dialog with the monitor lines directly. The text of the `monitor` lines is the same as before.

I considered making the exit code depend on the findings, as a verdict. Page mode returns 0 after its loop today, and a caller may legitimately use the page without any dialog, for instance only to have a valid handle. A new failure code would probably break such a use, so the findings stay plain key=value lines and the test decides. The new lines come after `page` and `gone` and before `page_enable_messages`, whose meaning is unchanged.

There are limits I accept. Only the first owned window is followed, so a second dialog opened later is not reported, and a window that opens and closes between two ticks is missed. A dialog that is not owned by the page counts as none, which I consider the right answer, since such a window can fall behind the page. The comment at the top of the file has to describe the new lines and the `close` command, because it is the only manual the test authors have.

A test should start the program against the page's handle, wait for `page_blocked=1`, check the offset and the monitor, write `close`, and then expect `dialog_gone=1` and `page_enabled_end=1` together with `page_enable_messages=2`. A second run without starting anything should give `dialog=none` and a count of 0. Whether the program under test really sets the page as its dialog's owner still has to be checked before such expectations go into the suite.

@@ -22,10 +22,22 @@
 //       Acts as the screen-saver settings page that starts the program with /c:HANDLE: a
 //       visible top-level window with its frame at X,Y and WIDTH x HEIGHT, whose message
 //       loop keeps running (the program disables and enables it, which sends it WM_ENABLE).
-//       Prints page=<decimal handle> and gone=<decimal handle of a window it made and
-//       destroyed first: a handle that is no window>. Ends when the line "destroy" arrives
-//       on standard input or TIMEOUT_MS have passed, printing page_enable_messages=<how
-//       many WM_ENABLE it received>.
+//       Prints page=<decimal handle>, gone=<decimal handle of a window it made and
+//       destroyed first: a handle that is no window> and page_frame=<left>,<top>
+//       <width>x<height>. Then follows the first visible window that the page owns, the
+//       program's settings dialog: prints dialog=<decimal handle> when it appears and, once
+//       it keeps its place and the page is disabled (at the latest when the dialog goes, is
+//       asked to close or the page ends), dialog_frame=, dialog_centre_offset=<how far its
+//       centre lies from the page's: x,y>, dialog_same_monitor= and page_blocked=<1 when the
+//       page was disabled while the dialog was open>. The line "close" on standard input
+//       asks the dialog to close, as its close button does (dialog_close_sent=1); when it
+//       comes before the dialog, the dialog is asked as soon as it is seen. When the dialog
+//       has gone and the page is enabled again, or else when the page ends, prints
+//       dialog_gone=, page_enabled_first=<1 when the dialog was still visible as the page was
+//       enabled> and page_enabled_end=<1 when the page is enabled>.
+//       Ends when the line "destroy" arrives on standard input or TIMEOUT_MS have passed,
+//       printing dialog=none when no dialog was seen, and page_enable_messages=<how many
+//       WM_ENABLE it received>. The exit code does not depend on the dialog.
 //   nivora_hosthelper machine
 //       Prints the two memory figures as Windows reports them and the text the about
 //       dialog should show for them (ram=<installed> GB (Usable <usable> GB)), and the
@@ -72,8 +84,10 @@
 
 HostRun run;
 volatile LONG destroyRequested = 0;
-
-// Standard input is read on its own thread; the line "destroy" ends the hold early.
+volatile LONG closeRequested = 0; // only the page acts on it
+
+// Standard input is read on its own thread; the line "destroy" ends the hold early, the line
+// "close" asks the dialog over the page to close.
 DWORD WINAPI readCommands(void *)
 {
     char line[64];
@@ -82,6 +96,8 @@
             InterlockedExchange(&destroyRequested, 1);
             break;
         }
+        if (std::strncmp(line, "close", 5) == 0)
+            InterlockedExchange(&closeRequested, 1);
     }
     return 0;
 }
@@ -119,6 +135,12 @@
     std::fflush(stdout);
 }
 
+// Prints a rectangle as <left>,<top> <width>x<height>; flushing is left to the caller.
+void printRect(const char *key, const RECT &rect)
+{
+    std::printf("%s=%ld,%ld %ldx%ld\n", key, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 SIZE clientSize(HWND window)
 {
     RECT rect = {0, 0, 0, 0};
@@ -134,6 +156,29 @@
             return child;
     }
     return nullptr;
+}
+
+struct OwnedSearch
+{
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK matchOwned(HWND window, LPARAM parameter)
+{
+    OwnedSearch *search = reinterpret_cast<OwnedSearch *>(parameter);
+    if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window))
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The first visible top-level window, of any program, that the given window owns, if any.
+HWND visibleOwned(HWND owner)
+{
+    OwnedSearch search = {owner, nullptr};
+    EnumWindows(matchOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void report(HWND child)
@@ -256,12 +301,29 @@
     return run.verdict;
 }
 
-int enableMessages = 0;
+// What the page has seen of the dialog over it and of its own state.
+struct PageRun
+{
+    HWND dialog = nullptr;
+    RECT dialogFrame = {0, 0, 0, 0}; // at the last tick that saw the dialog open
+    bool described = false;          // the dialog's place has been printed
+    bool blocked = false;            // the page was disabled while the dialog was open
+    bool closed = false;             // the dialog has been seen open and then no more
+    bool enabledFirst = false;       // the dialog was still visible when the page was enabled
+    bool finished = false;           // the end of the dialog has been printed
+    int enableMessages = 0;
+};
+
+PageRun page;
 
 LRESULT CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ENABLE)
-        ++enableMessages;
+    if (message == WM_ENABLE) {
+        ++page.enableMessages;
+        // The program waits for this answer, so its dialog is now as it was when it enabled
+        // or disabled the page.
+        page.enabledFirst = wParam && page.dialog && IsWindowVisible(page.dialog);
+    }
     if (message == WM_DESTROY && window == run.host) {
         PostQuitMessage(0);
         return 0;
@@ -269,9 +331,74 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Prints where the dialog lies, on the screen and over the page, and whether it blocks the page.
+void describeDialog()
+{
+    const RECT &dialog = page.dialogFrame;
+    RECT frame = {0, 0, 0, 0};
+    GetWindowRect(run.host, &frame);
+    const LONG offsetX = (dialog.left + dialog.right - frame.left - frame.right) / 2;
+    const LONG offsetY = (dialog.top + dialog.bottom - frame.top - frame.bottom) / 2;
+    const bool sameMonitor = MonitorFromRect(&dialog, MONITOR_DEFAULTTONEAREST)
+        == MonitorFromWindow(run.host, MONITOR_DEFAULTTONEAREST);
+    printRect("dialog_frame", dialog);
+    std::printf("dialog_centre_offset=%ld,%ld\ndialog_same_monitor=%d\npage_blocked=%d\n", offsetX, offsetY,
+                sameMonitor ? 1 : 0, page.blocked ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Follows the dialog from its first sight to its end; ending says that the page goes next.
+void followDialog(bool ending)
+{
+    if (page.finished)
+        return;
+    if (!page.dialog) {
+        page.dialog = visibleOwned(run.host);
+        if (!page.dialog)
+            return;
+        std::printf("dialog=%llu\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(page.dialog)));
+        std::fflush(stdout);
+    }
+
+    bool settled = false;
+    if (!page.closed && IsWindowVisible(page.dialog)) {
+        RECT frame = page.dialogFrame;
+        GetWindowRect(page.dialog, &frame);
+        settled = EqualRect(&frame, &page.dialogFrame) != FALSE;
+        page.dialogFrame = frame;
+        if (!IsWindowEnabled(run.host))
+            page.blocked = true;
+    } else {
+        page.closed = true;
+    }
+
+    // The program may place its dialog and disable the page right after showing the dialog;
+    // wait for both as long as possible, then print whatever is there.
+    const bool closeNow = !page.closed && InterlockedExchange(&closeRequested, 0) != 0;
+    if (!page.described && ((settled && page.blocked) || closeNow || page.closed || ending)) {
+        describeDialog();
+        page.described = true;
+    }
+    if (closeNow) {
+        std::printf("dialog_close_sent=%d\n", PostMessageW(page.dialog, WM_CLOSE, 0, 0) ? 1 : 0);
+        std::fflush(stdout);
+    }
+
+    // The program may hide its dialog before it enables the page: it has until the page ends.
+    const bool enabled = IsWindowEnabled(run.host) != FALSE;
+    if (ending || (page.closed && enabled)) {
+        std::printf("dialog_gone=%d\npage_enabled_first=%d\npage_enabled_end=%d\n", page.closed ? 1 : 0,
+                    page.enabledFirst ? 1 : 0, enabled ? 1 : 0);
+        std::fflush(stdout);
+        page.finished = true;
+    }
+}
+
 void CALLBACK pageTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (destroyRequested || static_cast<LONG>(GetTickCount() - run.deadline) >= 0)
+    const bool ending = destroyRequested || static_cast<LONG>(GetTickCount() - run.deadline) >= 0;
+    followDialog(ending);
+    if (ending)
         DestroyWindow(run.host);
 }
 
@@ -293,9 +420,14 @@
     run.deadline = GetTickCount() + timeoutMs;
     std::printf("page=%llu\ngone=%llu\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(run.host)),
                 static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(gone)));
+    RECT frame = {0, 0, 0, 0};
+    GetWindowRect(run.host, &frame);
+    printRect("page_frame", frame);
     std::fflush(stdout);
     runMessageLoop(pageTick);
-    std::printf("page_enable_messages=%d\n", enableMessages);
+    if (!page.dialog)
+        std::printf("dialog=none\n");
+    std::printf("page_enable_messages=%d\n", page.enableMessages);
     std::fflush(stdout);
     return 0;
 }
@@ -353,7 +485,7 @@
 
 BOOL CALLBACK printMonitor(HMONITOR, HDC, LPRECT rect, LPARAM)
 {
-    std::printf("monitor=%ld,%ld %ldx%ld\n", rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    printRect("monitor", *rect);
     return TRUE;
 }
 
